The silence limits on a classifier's answer do not hold in real time. A wait interrupted by a signal starts again with its full length, and so does one where the descriptor looks readable but the read finds nothing. Signals arriving more often than the limit can keep a stuck classifier from ever being noticed, and a complete answer can be held back the same way. Both the quiet and the stall limit should bound the actual time without output while an answer is collected, and a single readiness wait should keep to the time it was given. A negative wait should stay unlimited.

The collector finds the end of an unannounced answer partly by silence, so the two durations in `CollectLimits` matter: `quiet_ms` ends an answer that already holds enough, and `stall_ms` says the classifier is stuck. `wait_ms()` picks one of them, and `collect_output` passes it to `wait_readable` on each turn of its loop. Both durations are meant as limits on real time without output. The present code treats them as the length of one `poll` call instead, and those two are the same only while nothing cuts the call short.

The first cause is in `wait_readable`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, as if no time had passed. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so any handled signal that reaches this thread during the wait has this effect. A signal that recurs faster than the limit keeps the function in its loop for as long as the signals go on.

Take `quiet_ms` at 300, an answer that already holds the file's size, and a signal every 200 ms. Today the first `poll` is interrupted at 200 ms, the next one is given 300 ms again and is interrupted at 400 ms, and the answer is never declared complete while the signals last. If the wait remembers when it is due to end, the second `poll` gets the remaining 100 ms and the wait ends at about 300 ms.

The second cause is in `collect_output`. It ignores the result of `read_once`, which is false when a non-blocking read fails with `EAGAIN` or `EWOULDBLOCK`. The next turn then asks for `wait_ms()` again and begins a full new wait, although no byte has arrived. With `stall_ms` at 1000 and one such empty read at 600 ms, the stall is noticed at about 1600 ms today. It should be noticed at about 1000 ms, because the classifier has been silent since the start.

There is a worse form of the same thing. `wait_readable` returns true when `poll` fails for a reason other than `EINTR`, so that the read reports the trouble. If `poll` keeps failing that way, for lack of memory for instance, while the descriptor itself is healthy, non-blocking and empty, each read gives false and the loop has no way to reach `timed_out()`. After an empty read the loop therefore has to check the limit itself, without relying on `poll` to return 0.

The remedy is to turn the duration into a point in time once, and to derive every `poll` timeout from that point. I put this in a small file-local class, `SilenceBound`, built from a number of milliseconds. It gives the time left as a `poll` timeout and says whether the bound has passed. It uses `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen a silence.

Fixing only the `EINTR` branch inside `wait_readable` would be smaller, but it would leave the restart after an empty read, since that function forgets everything when it returns. So the `poll` loop moves into a helper, `readable_within`, which takes a `SilenceBound`, and both `wait_readable` and `collect_output` go through it. `wait_readable` keeps its signature and its meaning for other callers: it builds a bound from `ms` and waits on that.

Keeping the end time inside `AnswerCollector` would be another possibility, but I decide against it. The class is also meant for a server that waits on many classifiers at once, and such a server probably runs its own timers over all of them. It would also need a new member in the declared class. What that server needs from `wait_ms()` is that the value stays the same until a read takes bytes, which is already so, and I want that written down there and at the `EAGAIN` check.

In `collect_output` the bound is set before the loop and set again only when `read_once` returns true. That call also hands the bytes to the sink, so the new bound starts after the sink has returned. This matches today's behaviour, where the next `poll` starts at that moment too, and a slow sink is not mistaken for a silent classifier. Setting it again is also what switches from the stall limit to the quiet limit once the answer holds enough.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would turn the last fraction into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so the timeout becomes 0 only when the bound has really passed. The result also never exceeds the original `ms`, so converting it back to `int` is safe.

Two special values must keep their meaning. A negative timeout makes `poll` wait without limit, and `wait_readable` passes it straight through today, so `SilenceBound` remembers a negative value as endless, returns -1 for the time left and never counts as passed. A timeout of 0 still polls once. The same applies when a signal arrives at the very end: the next `poll` gets 0 and still looks at the descriptor, so bytes already waiting are preferred over a timeout.

One cost remains as it is. If `poll` fails persistently and the reads find nothing, the loop still runs without pausing, but now only until the bound passes. I do not want a sleep for such a rare condition. When output arrives normally, the calls made are the same as before apart from reading the clock, and the way a read decides that an answer is finished is untouched.

A test should arm a repeating timer with a handler that does nothing, using an interval shorter than the limit, and check that `collect_output` still returns: complete for an answer that holds the file's size, stalled for one that is short. A direct check of `wait_readable` under the same timer should give false after roughly the requested time. The upper margins should be generous, since a loaded machine can delay any wake-up, while the lower margin can be the limit itself.

@@ -2,7 +2,9 @@
  * Reads one classifier answer from a pipe that stays open between answers, so the end must be
  * found from byte counts and silence. A caller alternates wait_ms with read_once or timed_out
  * until done() holds; collect_output is that loop for a single descriptor. Both calls update the
- * same running total and end state, from which the next wait is chosen.
+ * same running total and end state, from which the next wait is chosen. collect_output counts
+ * silence on the steady clock from its last read that took bytes: neither a signal nor a read that
+ * finds nothing starts the count anew.
  */
 #include "daemon/collect_output.hpp"
 
@@ -11,11 +13,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vandrel {
+
+namespace {
+
+// How long silence may last, counted on the steady clock from construction. A wait that is cut
+// short and taken up again therefore goes on with what is left.
+class SilenceBound {
+public:
+    // As for poll, a negative `ms` sets no bound.
+    explicit SilenceBound(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // What is left, as a timeout for poll: 0 once the bound has passed, -1 without a bound.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up: a last part of a millisecond cut to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for `fd` to become readable until `bound` passes. After a signal the wait goes on; if the
+// bound has passed by then, `fd` is still looked at once more.
+bool readable_within(int fd, const SilenceBound& bound)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, bound.left_ms());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+}  // namespace
 
 CollectLimits collect_limits()
 {
@@ -25,13 +74,7 @@
 
 bool wait_readable(int fd, int ms)
 {
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready != 0;
-    }
+    return readable_within(fd, SilenceBound(ms));
 }
 
 AnswerCollector::AnswerCollector(const AnswerSize& size, const CollectLimits& limits)
@@ -52,6 +95,8 @@
 
 int AnswerCollector::wait_ms() const
 {
+    // This changes only with a read that takes bytes, so a bound set from it holds until the next
+    // such read.
     return enough() ? limits_.quiet_ms : limits_.stall_ms;
 }
 
@@ -75,6 +120,8 @@
         room =
             static_cast<std::size_t>(std::min<std::uint64_t>(room, *size_.announced - got_.total));
     const ssize_t count = read_some(fd, buffer.data(), room);
+    // Nothing came, so the silence goes on: the caller keeps the bound it has instead of setting a
+    // new one.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (count <= 0) {
@@ -111,11 +158,17 @@
                          std::span<char> buffer, const OutputSink& sink)
 {
     AnswerCollector answer(size, limits);
+    SilenceBound silence(answer.wait_ms());
     while (!answer.done()) {
-        if (wait_readable(fd, answer.wait_ms()))
-            answer.read_once(fd, buffer, sink);
-        else
+        if (!readable_within(fd, silence)) {
             answer.timed_out();
+        } else if (answer.read_once(fd, buffer, sink)) {
+            // Set once the sink has returned: its time is not the classifier's silence.
+            silence = SilenceBound(answer.wait_ms());
+        } else if (silence.passed()) {
+            // A poll that keeps failing never reports a timeout, so the bound is checked here too.
+            answer.timed_out();
+        }
     }
     return answer.collected();
 }
